The scene tests cover parent links too thinly. The helper that writes scene text only makes dummies, so no camera hangs under a dummy and no dummy under a camera. No test moves a parent during the frames, uses a parent name that two objects share, or names a parent that does not exist. The cycle test counts links and then passes if the frame merely returns. Please cover these cases, and have the cycle and reload tests check the resulting links, plus world positions for the cycle. A wrong hierarchy misplaces objects without any report.

Parent links are resolved by name at load time and then composed every frame, so there are two places where they can go wrong. A wrong link or a wrong composition order does not crash. It puts an object in the wrong place, and probably nothing is reported. That is why I want the tests to look at where objects end up, and not only at how many links exist.

The `dummy` helper hard-codes the word `dummy` in the record it writes. Every hierarchy scene built with it therefore links dummies to dummies, within a single list. Parents are looked up by name among all the object headers the scene knows, and the declared order of the frame composes the hierarchy before the cameras are prepared. A camera carried by a dummy is an ordinary use of this, and it is the case where the result of the composition is read by another step.

The cycle test is the weakest of the existing ones. After counting the links it runs a frame, and its own comment says that the test passes when the frame returns. Suppose the code cut the loop but still composed `self` with itself, or kept a child ahead of its parent in the list. The count would still be 2 and the test would stay green.

The hierarchy test does check positions, through a local lambda named `near` wrapped in `EXPECT_TRUE`. Other tests cannot use that lambda, and on a failure it prints only that the expression was false. I move the comparison into a function, `expectWorldPosition`, which finds the object by name, fails clearly when it is missing, and prints the position it found. The tolerance stays at 1e-5 and the expected values for `b` and `c` stay the same, so the checks are as strict as before.

The second shared check is the order of the linked objects. The present test compares only the first entry with `b`, which suits that one scene. `expectParentsFirst` states the general rule: each linked object has a parent, and searching for that parent from the object's own position to the end of the list finds nothing. Starting at the object itself matters, because it also catches an object that is its own parent. A parent that is not linked, such as the top of a chain, is simply not found, which is correct. The existing comparison with `b` remains beside it.

For the scene text I split the record writer into `item`, which takes the kind, and keep `dummy` as a thin call to it. The text produced for a dummy is identical, so the scenes that already use it do not change. The alternative is to write the camera record by hand inside its test, but that repeats the header and node nesting, and the header has the same layout for both kinds. I still write one record by hand, the animated parent, because it needs a tracks block and no other scene here would gain from a helper for that.

The cross-list scene puts the camera list before the dummies, so the camera's parent comes later in the file and in another list. `rig` is at 4 5 6, `cam` is at 0 0 2 under it, and `lamp` is at 1 0 0 under `cam`. All of them are pure translations, so by hand the camera is at (4, 5, 8) and the lamp at (5, 5, 8). With local positions alone the camera would be at (0, 0, 2). I also check that the camera's view matrix takes (4, 5, 8) to the origin. This shows that the view is built from the composed position, and it holds whatever direction the camera looks in. The view rotation is not the identity here, so I allow 1e-4 for rounding instead of asking for exact equality.

The moving parent has a linear position track from the origin at frame 0 to (10, 0, 0) at frame 10, with a child at 0 1 0. At frame 2 the child must be at (2, 1, 0), and at frame 5 at (5, 1, 0). If a second frame were composed on top of the previous world matrix, the x value at frame 5 would be 7, which the check rejects. I keep both times strictly between the keys, so the test does not depend on what a track does at or beyond its ends.

The same scene is a good place for writes made between `update` and `prepare`, which is where the scene's documented frame order puts the controllers. Writing 0 3 0 into the child after the update at frame 5 must give (5, 3, 0) in that same frame. Writing 0 0 7 into the parent after another update must carry the child to (0, 3, 7). At the next update the parent's track takes over again while the child, which has no track, keeps its written value, so frame 2 gives (2, 3, 0). I always call `update` before the write, because that is the order the scene promises.

For names, the scene's lookup rule is the first match in file order. With two dummies called `p`, at 1 0 0 and 2 0 0, a child at 0 1 0 must link to the first one and land at (1, 1, 0). Linking to the last one would give (2, 1, 0). In the same scene, `lost` names a parent that does not exist. It must have no parent, stay out of the linked list and keep its own position (0, 0, 4). I capture the reports there only to keep the output quiet. I do not assert whether a missing parent is reported, since I have not confirmed a rule for it.

In the cycle test I must not assume which link of the loop gets cut, because the test deliberately says only that two of `x`, `y` and `z` keep their parent. A position check can still be written without knowing it. `y` and `z` have no position and stay at the origin, while `x` is at 1 0 0. Whether `x` becomes the top of the chain or stays under the others, it ends at (1, 0, 0). I do not check `y` or `z`, because their results do depend on the cut.

The object named `self` needs a position for its check to mean anything, since composing an object at the origin with itself changes nothing. I give it 0 0 3. Left alone it stays at (0, 0, 3), while composed with itself it would be at (0, 0, 6). I also check directly that its parent pointer is null. The old comment about the test passing when the frame returns would no longer be true, so I reword it to explain the two expected positions.

The reload test already compares the dummies' address and the parent pointer of `a` after the refused load. The list of linked objects holds pointers into the same storage, and it could be rebuilt or emptied without either check noticing. I add that it still has exactly one entry, and that this entry is the header of the first dummy, which is `a`.

None of this needs a change to the scene itself, and the only new include is `<algorithm>`, for `std::find`. The assumption I should confirm by building and running the tests is that the text tool accepts a repeated name and an unknown parent name. That is likely, since resolving names is the scene's work. If one of the new position checks fails, the printed coordinates should point to the cause, because each wrong behaviour I considered gives a different number.

@@ -1,5 +1,6 @@
 // The scene's rules on small hand-written scenes: list counts, camera selection, lookups,
 // the camera and light edge cases, the hierarchy and malformed records.
+#include <algorithm>
 #include <cmath>
 
 #include "SceneFromText.h"
@@ -12,13 +13,38 @@
 // together with its exact text.
 const char* const kCaption = "S3DScene warning:";
 
-// One dummy record in the text format, under `parent` by name; the lookups test shows "NULL" finds
-// nothing, so a parent of "NULL" leaves the dummy unlinked. `values` goes inside the node's values
-// block, which stays empty when none are given.
+// One record of `kind` (a dummy or a camera) in the text format, under `parent` by name; the lookups
+// test shows "NULL" finds nothing, so a parent of "NULL" leaves the object unlinked. `values` goes
+// inside the node's values block, which stays empty when none are given.
+std::string item(const char* kind, const char* name, const char* parent, const char* values = "")
+{
+    return std::string("    ") + kind + " { header { name \"" + name + "\" parent \"" + parent +
+           "\" node { values { " + values + " } } } }\n";
+}
+
 std::string dummy(const char* name, const char* parent, const char* values = "")
 {
-    return std::string("    dummy { header { name \"") + name + "\" parent \"" + parent + "\" node { values { " +
-           values + " } } } }\n";
+    return item("dummy", name, parent, values);
+}
+
+// The object called `name` stands at `expected` in the world; call after prepare.
+void expectWorldPosition(S3DScene& scene, const char* name, const Point3D& expected)
+{
+    const S3DObjectHeader* object = scene.findObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    const Point3D p = object->m_node.worldPosition();
+    EXPECT_LT((p - expected).length(), 1e-5f) << name << " is at " << p.x << " " << p.y << " " << p.z;
+}
+
+// Every linked object has a parent, and that parent does not come later in the list. The search
+// starts at the object itself, so an object that is its own parent fails too.
+void expectParentsFirst(const S3DScene& scene)
+{
+    const auto& linked = scene.getLinkedObjects();
+    for (auto it = linked.begin(); it != linked.end(); ++it) {
+        ASSERT_NE((*it)->m_pParent, nullptr);
+        EXPECT_TRUE(std::find(it, linked.end(), (*it)->m_pParent) == linked.end()) << (*it)->m_name.getName();
+    }
 }
 
 TEST(S3DScene, RootMustBeTheSceneChunk)
@@ -92,6 +118,9 @@
     EXPECT_EQ(reports.count(), 1u);
     ASSERT_EQ(scene->getNbDummy(), 2);
     EXPECT_EQ(&scene->getDummies()[0], first);
+    // The list of linked objects still holds "a" alone, in its first storage.
+    ASSERT_EQ(scene->getLinkedObjects().size(), 1u);
+    EXPECT_EQ(scene->getLinkedObjects()[0], &first->m_header);
     EXPECT_EQ(scene->findObject("a")->m_pParent, &scene->getDummies()[1].m_header);
 }
 
@@ -237,6 +266,25 @@
     EXPECT_EQ(spot.m_targetWorldPosition, Point3D(7, 7, 7));
 }
 
+TEST(S3DScene, ParentNamesTakeTheFirstMatchOrNone)
+{
+    ScratchDir dir;
+    // Only keeps the output quiet: what is reported here is not this test's subject.
+    ReportCapture reports;
+    // Two dummies share the name "p", and no object is called "nowhere".
+    auto scene = sceneFromText(dir, std::string("scene {\n") + kOneCamera + "  dummies {\n" +
+                                        dummy("p", "NULL", "position 1 0 0") + dummy("p", "NULL", "position 2 0 0") +
+                                        dummy("c", "p", "position 0 1 0") + dummy("lost", "nowhere", "position 0 0 4") +
+                                        "  }\n}\n");
+    EXPECT_EQ(scene->findObject("c")->m_pParent, &scene->getDummies()[0].m_header);
+    EXPECT_EQ(scene->findObject("lost")->m_pParent, nullptr);
+    EXPECT_EQ(scene->getLinkedObjects().size(), 1u);
+    scene->update(0);
+    scene->prepare();
+    expectWorldPosition(*scene, "c", {1, 1, 0});
+    expectWorldPosition(*scene, "lost", {0, 0, 4});
+}
+
 TEST(S3DScene, HierarchyComposesParentsFirstWhateverTheFileOrder)
 {
     // c (at 0 0 5) under b (at 1 0 0) under a (turned 90° about z, at 10 0 0), in the file
@@ -253,13 +301,13 @@
     // Only b and c have a parent, and b comes first although c is first in the file.
     ASSERT_EQ(scene->getLinkedObjects().size(), 2u);
     EXPECT_EQ(scene->getLinkedObjects()[0], scene->findObject("b"));
-    const auto near = [](const Point3D& p, const Point3D& q) { return (p - q).length() < 1e-5f; };
-    EXPECT_TRUE(near(scene->findObject("b")->m_node.worldPosition(), {10, -1, 0}));
-    EXPECT_TRUE(near(scene->findObject("c")->m_node.worldPosition(), {10, -1, 5}));
+    expectParentsFirst(*scene);
+    expectWorldPosition(*scene, "b", {10, -1, 0});
+    expectWorldPosition(*scene, "c", {10, -1, 5});
     // A second frame composes from fresh local matrices, not from last frame's world ones.
     scene->update(1);
     scene->prepare();
-    EXPECT_TRUE(near(scene->findObject("c")->m_node.worldPosition(), {10, -1, 5}));
+    expectWorldPosition(*scene, "c", {10, -1, 5});
     EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -270,15 +318,64 @@
     // x, y and z form a three-link loop, and "self" is its own parent.
     auto scene = sceneFromText(dir, std::string("scene {\n") + kOneCamera + "  dummies {\n" +
                                         dummy("x", "y", "position 1 0 0") + dummy("y", "z") + dummy("z", "x") +
-                                        dummy("self", "self") + "  }\n}\n");
+                                        dummy("self", "self", "position 0 0 3") + "  }\n}\n");
     int cycles = 0;
     for (const auto& r : reports.reports()) cycles += r.text.rfind("link: parent cycle broken at ", 0) == 0;
     // One report for the loop and one for "self".
     EXPECT_EQ(cycles, 2);
     EXPECT_EQ(scene->getLinkedObjects().size(), 2u);  // two of x, y, z keep their parent
-    // The frame runs on the broken hierarchy; the test passes when it returns.
+    expectParentsFirst(*scene);
+    EXPECT_EQ(scene->findObject("self")->m_pParent, nullptr);
+    // The frame runs on the broken hierarchy. y and z add nothing to x, so x stands at its own
+    // position whichever link was cut; "self" composed with itself would be at 0 0 6.
     scene->update(0);
     scene->prepare();
+    expectWorldPosition(*scene, "x", {1, 0, 0});
+    expectWorldPosition(*scene, "self", {0, 0, 3});
+}
+
+TEST(S3DScene, ParentsAreFoundAcrossListsAndCarryTheCamera)
+{
+    // lamp (a dummy) under cam (a camera) under rig (a dummy), the camera list first in the file.
+    ScratchDir dir;
+    auto scene = sceneFromText(dir, std::string("scene {\n  cameras {\n") +
+                                        item("camera", "cam", "rig", "position 0 0 2") + "  }\n  dummies {\n" +
+                                        dummy("lamp", "cam", "position 1 0 0") +
+                                        dummy("rig", "NULL", "position 4 5 6") + "  }\n}\n");
+    ASSERT_EQ(scene->getLinkedObjects().size(), 2u);
+    expectParentsFirst(*scene);
+    scene->update(0);
+    scene->prepare();
+    expectWorldPosition(*scene, "cam", {4, 5, 8});
+    expectWorldPosition(*scene, "lamp", {5, 5, 8});
+    // The view is built from the composed eye: the camera's world position becomes the origin.
+    EXPECT_LT(scene->getCameras()[0].m_viewMatrix.transform({4, 5, 8}).length(), 1e-4f);
+}
+
+TEST(S3DScene, ChildrenFollowAParentThatMoves)
+{
+    ScratchDir dir;
+    // p runs from the origin to 10 0 0 over ten frames; c has no track.
+    auto scene = sceneFromText(dir, std::string("scene {\n") + kOneCamera + "  dummies {\n" +
+                                        dummy("c", "p", "position 0 1 0") +
+                                        "    dummy { header { name \"p\" node { tracks {\n"
+                                        "      position linear { key 0 0 0 0 key 10 10 0 0 } } } } }\n  }\n}\n");
+    scene->update(2);
+    scene->prepare();
+    expectWorldPosition(*scene, "c", {2, 1, 0});
+    // Positions written between update and prepare, as controllers do, count in the same frame.
+    scene->update(5);
+    scene->findObject("c")->m_node.setPosition({0, 3, 0});
+    scene->prepare();
+    expectWorldPosition(*scene, "c", {5, 3, 0});
+    scene->update(5);
+    scene->findObject("p")->m_node.setPosition({0, 0, 7});
+    scene->prepare();
+    expectWorldPosition(*scene, "c", {0, 3, 7});
+    // The next update gives p back to its track; c keeps what was written.
+    scene->update(2);
+    scene->prepare();
+    expectWorldPosition(*scene, "c", {2, 3, 0});
 }
 
 TEST(S3DScene, MalformedRecordsReportAndLoadWhatIsSound)
